The trends tests know a single account, so nothing checks what happens when the trends of two accounts are open side by side. Windows could share charts, a period or a picture name without a test failing. Please cover two accounts: each gets its own window with its own bounces, period and suggested picture name, and showing one again must not reload the other. Also cover an open window whose account has only a reply at first: once a soft and later a hard bounce are archived, showing the trends again must replace the texts with charts.

The helpers at the top of this test are built around one account. The comment on kAccount calls it the one account of every test, archive() always opens OpenAccountDatabase account(1), and openTrends() always takes the tree row of run.node(kAccount). With these three fixed points, no test can put messages into a second archive or ask for a second account's trends.

That matters because frmTrends is by design a window for one account. Its constructor takes the account name, accountName() returns it, and the class comment says that the archive is read on loading so that the account database may be switched afterwards. Several windows at once are therefore an intended state. A mistake such as looking up the open window without regard to its account, or reading the archive of the wrong one, would pass unnoticed today.

There is a second obstacle inside openTrends(). Its loop returns the first visible frmTrends among the top-level widgets. With one account that is always the right window. With windows of Newsletter and Offers both visible, the result would depend on the order of QApplication::topLevelWidgets(), which is not an order a test should rest on. Simply passing another name to run.node() is thus not enough: the search must also compare trends->accountName() with the account asked for.

I give archive() a seqNumber that defaults to 1 and openTrends() an account that defaults to kAccount. The existing calls, such as openTrends(run) at the end of trendsOf(), keep their meaning without being touched. The alternative is a second pair of helpers for the other account, but that would duplicate the parsing of message lines and the walk through the context menu, and the two copies could drift apart.

Comparing the account name also makes the helper stricter for one account. If the menu action opened a window carrying a different name, openTrends() now returns null instead of that window, and the QVERIFY after it fails. That is the wanted direction, because the helper promises the trends of a given account.

For the start I add startWithTwoAccounts(), which adds accounts 1 and 2, fills both archives and starts the program. It keeps the order used by trendsOf(): accounts first, archives next, start last. I considered stretching trendsOf() with an optional second list, but it returns one window, and the new tests want to open the two windows themselves and in a known order.

The first new test opens Newsletter and then Offers. Newsletter holds one hard bounce on 2 November, so its bars read "hard=1". Offers holds a soft bounce on the 2nd, and a policy and a hard bounce on the 5th, so per day its bars read "hard=0,0,0,1;soft=1,0,0,0;policy=0,0,0,1". The two strings differ in columns and in classes, so a window that reads the wrong archive cannot pass by chance. The test also requires two different pointers, two frmTrends children of the main window, and the first window still visible.

The second test concerns the period. It switches only the Offers window to ArchiveStore::Period::Week through its combo box. Both days of Offers, 2 and 5 November, fall in the week of Monday the 2nd, so its bars collapse to "hard=1;soft=1;policy=1". Newsletter has hard bounces on 2 and 3 November and must still show "hard=1,1" under the title "Bounces per day". If the period were kept in one shared place, either shownPeriod() or the bars of the first window would give it away.

The third test pins down reloading. After both windows are open, each archive receives a message on 3 November. Showing Newsletter again must return the same window with "hard=1,1", while Offers still shows "soft=1", because the window reads its archive only when it is loaded. Showing Offers again then gives "soft=1,0;policy=0,1". Archiving into both accounts before the first reload is deliberate: if only Newsletter had something new, an unwanted reload of the Offers window would leave no trace.

The fourth test looks at the file name offered for a picture. Offers is opened last, so it is the account selected in the tree, and then the picture of the Newsletter window is requested first. The offered path must end in "/Newsletter bounces.png". A name taken from the tree's selection would give "/Offers bounces.png" and fail. The domain chart of Offers must end in "/Offers hard bounce domains.png".

Asking for that name takes several steps: the chart's context menu, a cancelled answer queued in the seam, the trigger, and the delivery of the posted call. I put them into offeredPictureOf(), since two windows need them in a row. It answers with an empty string, which MessageSeam defines as cancelled, so the test needs no folder to write into. If no dialog opens, the helper returns an empty string and the endsWith() check reports it.

The last test follows one window through its three states. With only a reply archived, lblNoBounces is visible. After a soft bounce, the bounce chart is visible and the period box enabled, while lblNoHardBounces stands in place of the domain chart. After a hard bounce, the domain chart is visible with "mail.example=1". Checking these states in fresh windows does not show that an open window switches its pages, and the switch on reload is where a stale page would stay.

I keep all messages of that last test on 2 November on purpose. How a reload treats the period box is a separate question that I do not want to settle here, and with a single day the bars are "soft=1" and then "hard=1;soft=1" whether they are counted per day or per week. So the test speaks only about the texts and the charts.

These expectations rest on the declared behaviour of frmTrends. That the menu action looks for an open window by account name is an inference of mine, though a probable one, since accountName() is public and the name has no setter. The remaining thing to check is that the second account's row lies within the tree's visible area, which is very likely with two accounts. The comment on kAccount also has to change, because it is no longer the one account of every test.

@@ -33,17 +33,19 @@
 
 namespace {
 
-// The one account of every test; its name also appears in the expected window title and in the
-// picture names suggested by the save dialog.
+// Account number 1, which every test has; its name also appears in the expected window title and
+// in the picture names suggested by the save dialog.
 const QString kAccount = QStringLiteral("Newsletter");
+// Account number 2, in the tests with the trends of two accounts side by side.
+const QString kOtherAccount = QStringLiteral("Offers");
 
 // Each message as "yyyy-MM-dd hh:mm class:address class:address ...": a bounce of those
 // addresses, or without any a reply naming none.
-void archive(const QStringList &messages)
-{
-    // Account number 1 matches the number trendsOf passes to run.addAccount, so the entries land
-    // in the archive of kAccount.
-    OpenAccountDatabase account(1);
+void archive(const QStringList &messages, int seqNumber = 1)
+{
+    // The numbers match those passed to run.addAccount: 1 is the archive of kAccount, 2 that of
+    // kOtherAccount.
+    OpenAccountDatabase account(seqNumber);
     for (const QString &message : messages) {
         const QStringList parts = message.split(QLatin1Char(' '));
         ArchiveEntry entry;
@@ -65,12 +67,12 @@
     }
 }
 
-// Opens the trends of the account through the tree's context menu.
-frmTrends *openTrends(DesktopFixture &run)
+// Opens the trends of `account` through the tree's context menu.
+frmTrends *openTrends(DesktopFixture &run, const QString &account = kAccount)
 {
     frmLeftMenu *tree = run.tree();
     // The centre of the account's row is where a right click on that account would land.
-    const QPoint at = tree->tviewFolder->visualItemRect(run.node(kAccount)).center();
+    const QPoint at = tree->tviewFolder->visualItemRect(run.node(account)).center();
     // Only builds the menu for that point, so it returns without waiting for a choice; without a
     // menu or without the trends action in it, no window is opened.
     QMenu *menu = tree->tviewFolder_ContextMenu(at);
@@ -79,9 +81,11 @@
     // The menu is closed, and the action is then triggered directly, as choosing it would.
     menu->close();
     tree->mnuTreeShowTrends->trigger();
-    // Returns the first visible top-level frmTrends; a hidden one is passed over.
+    // Returns the visible top-level frmTrends of that account; a hidden one and those of other
+    // accounts are passed over.
     for (QWidget *window : QApplication::topLevelWidgets())
-        if (auto *trends = qobject_cast<frmTrends *>(window); trends && trends->isVisible())
+        if (auto *trends = qobject_cast<frmTrends *>(window);
+            trends && trends->isVisible() && trends->accountName() == account)
             return trends;
     return nullptr;
 }
@@ -95,6 +99,30 @@
     run.addAccount(1, kAccount);
     archive(messages);
     return run.start() ? openTrends(run) : nullptr;
+}
+
+// Starts the program with kAccount and kOtherAccount, whose archives hold `messages` and
+// `otherMessages`; no trends are open yet.
+bool startWithTwoAccounts(DesktopFixture &run, const QStringList &messages, const QStringList &otherMessages)
+{
+    run.addAccount(1, kAccount);
+    run.addAccount(2, kOtherAccount);
+    archive(messages);
+    archive(otherMessages, 2);
+    return run.start();
+}
+
+// The file the save dialog offers for the picture of `view`, a chart of `trends`; the dialog is
+// cancelled. Empty when no dialog was opened.
+QString offeredPictureOf(DesktopFixture &run, frmTrends *trends, QChartView *view)
+{
+    run.seam.dialogs.clear();
+    trends->chart_ContextMenu(view, view->rect().center())->close();
+    run.seam.fileAnswers.enqueue(QString());
+    trends->mnuSavePicture->trigger();
+    // The save is queued to the window, so it runs only when the posted call is delivered.
+    QCoreApplication::sendPostedEvents(trends, QEvent::MetaCall);
+    return run.seam.dialogs.isEmpty() ? QString() : run.seam.dialogs.last().folder;
 }
 
 // Gives null unless the chart holds exactly one series and that series is a bar series; barsOf and
@@ -325,6 +353,97 @@
         trends->close();
     }
 
+    // The trends of two accounts stand side by side, each with the bounces of its own archive.
+    void eachAccountHasAWindowOfItsOwn()
+    {
+        DesktopFixture run;
+        QVERIFY(startWithTwoAccounts(run, {QStringLiteral("2026-11-02 08:15 hard:ann@mail.example")},
+                                     {QStringLiteral("2026-11-02 10:00 soft:bob@web.example"),
+                                      QStringLiteral("2026-11-05 11:00 policy:cy@corp.example hard:dee@corp.example")}));
+        frmTrends *trends = openTrends(run);
+        QVERIFY(trends);
+        frmTrends *other = openTrends(run, kOtherAccount);
+        QVERIFY(other);
+        // The second window does not take the place of the first.
+        QVERIFY(other != trends);
+        QVERIFY(trends->isVisible());
+        QCOMPARE(run.main()->findChildren<frmTrends *>().size(), 2);
+        QCOMPARE(trends->windowTitle(), QStringLiteral("Trends of Newsletter"));
+        QCOMPARE(other->windowTitle(), QStringLiteral("Trends of Offers"));
+        QCOMPARE(barsOf(trends->chartBounces), QStringLiteral("hard=1"));
+        QCOMPARE(barsOf(other->chartBounces), QStringLiteral("hard=0,0,0,1;soft=1,0,0,0;policy=0,0,0,1"));
+        QCOMPARE(domainsOf(trends->chartDomains), QStringList{"mail.example=1"});
+        QCOMPARE(domainsOf(other->chartDomains), QStringList{"corp.example=1"});
+        QVERIFY(run.seam.shown.isEmpty());
+        trends->close();
+        other->close();
+    }
+
+    // The period picked in one account's window leaves the other window as it is.
+    void thePeriodIsPickedPerWindow()
+    {
+        DesktopFixture run;
+        QVERIFY(startWithTwoAccounts(run, {QStringLiteral("2026-11-02 08:15 hard:ann@mail.example"),
+                                           QStringLiteral("2026-11-03 08:15 hard:bob@mail.example")},
+                                     {QStringLiteral("2026-11-02 10:00 soft:bob@web.example"),
+                                      QStringLiteral("2026-11-05 11:00 policy:cy@corp.example hard:dee@corp.example")}));
+        frmTrends *trends = openTrends(run);
+        QVERIFY(trends);
+        frmTrends *other = openTrends(run, kOtherAccount);
+        QVERIFY(other);
+        other->cboPeriod->setCurrentIndex(other->cboPeriod->findData(int(ArchiveStore::Period::Week)));
+        // Both days of the other account lie in the week of Monday 2 November.
+        QCOMPARE(other->shownPeriod(), ArchiveStore::Period::Week);
+        QCOMPARE(barsOf(other->chartBounces), QStringLiteral("hard=1;soft=1;policy=1"));
+        QCOMPARE(trends->shownPeriod(), ArchiveStore::Period::Day);
+        QCOMPARE(trends->chartBounces->chart()->title(), QStringLiteral("Bounces per day"));
+        QCOMPARE(barsOf(trends->chartBounces), QStringLiteral("hard=1,1"));
+        trends->close();
+        other->close();
+    }
+
+    // "Show trends" again reads the archive of the account chosen, not that of the other window.
+    void showingOneAccountAgainLeavesTheOtherWindow()
+    {
+        DesktopFixture run;
+        QVERIFY(startWithTwoAccounts(run, {QStringLiteral("2026-11-02 08:15 hard:ann@mail.example")},
+                                     {QStringLiteral("2026-11-02 10:00 soft:bob@web.example")}));
+        frmTrends *trends = openTrends(run);
+        QVERIFY(trends);
+        frmTrends *other = openTrends(run, kOtherAccount);
+        QVERIFY(other);
+        // Both archives grow, so a window that is read again shows it.
+        archive({QStringLiteral("2026-11-03 09:00 hard:cy@mail.example")});
+        archive({QStringLiteral("2026-11-03 09:30 policy:dee@corp.example")}, 2);
+        QCOMPARE(openTrends(run), trends);
+        QCOMPARE(barsOf(trends->chartBounces), QStringLiteral("hard=1,1"));
+        QCOMPARE(barsOf(other->chartBounces), QStringLiteral("soft=1"));
+        QCOMPARE(openTrends(run, kOtherAccount), other);
+        QCOMPARE(barsOf(other->chartBounces), QStringLiteral("soft=1,0;policy=0,1"));
+        QCOMPARE(run.main()->findChildren<frmTrends *>().size(), 2);
+        trends->close();
+        other->close();
+    }
+
+    // A picture is named after the account of its window, whichever account the tree has selected.
+    void aPictureIsNamedAfterItsWindowsAccount()
+    {
+        DesktopFixture run;
+        QVERIFY(startWithTwoAccounts(run, {QStringLiteral("2026-11-02 08:15 hard:ann@mail.example")},
+                                     {QStringLiteral("2026-11-02 10:00 hard:bob@web.example")}));
+        frmTrends *trends = openTrends(run);
+        QVERIFY(trends);
+        // Opened last, the other account is the one selected in the tree from here on.
+        frmTrends *other = openTrends(run, kOtherAccount);
+        QVERIFY(other);
+        const QString offered = offeredPictureOf(run, trends, trends->chartBounces);
+        QVERIFY2(offered.endsWith(QStringLiteral("/Newsletter bounces.png")), qPrintable(offered));
+        const QString otherOffered = offeredPictureOf(run, other, other->chartDomains);
+        QVERIFY2(otherOffered.endsWith(QStringLiteral("/Offers hard bounce domains.png")), qPrintable(otherOffered));
+        trends->close();
+        other->close();
+    }
+
     // Without a bounce in the archive the window says so instead of drawing empty charts.
     void aTextInsteadOfEmptyCharts_data()
     {
@@ -360,6 +479,35 @@
                  QStringLiteral("No bounces are archived for this account yet. They appear here after a check has "
                                 "read some from its mailbox."));
         QVERIFY(run.seam.shown.isEmpty());
+        trends->close();
+    }
+
+    // In a window that stays open, each text gives way to its chart once the archive has bounces
+    // for it. All messages are of one day, so the bars are the same per day and per week.
+    void theTextsGiveWayToTheCharts()
+    {
+        DesktopFixture run;
+        frmTrends *trends = trendsOf(run, {QStringLiteral("2026-11-02 08:00")});
+        QVERIFY(trends);
+        QVERIFY(trends->lblNoBounces->isVisible());
+
+        // A soft bounce brings the bounce chart, but no domain chart yet.
+        archive({QStringLiteral("2026-11-02 09:00 soft:bob@web.example")});
+        QCOMPARE(openTrends(run), trends);
+        QVERIFY(!trends->lblNoBounces->isVisible());
+        QVERIFY(trends->chartBounces->isVisible());
+        QVERIFY(trends->cboPeriod->isEnabled());
+        QVERIFY(trends->lblNoHardBounces->isVisible());
+        QVERIFY(!trends->chartDomains->isVisible());
+        QCOMPARE(barsOf(trends->chartBounces), QStringLiteral("soft=1"));
+
+        // The first hard bounce brings the domain chart too.
+        archive({QStringLiteral("2026-11-02 10:00 hard:ann@mail.example")});
+        QCOMPARE(openTrends(run), trends);
+        QVERIFY(!trends->lblNoHardBounces->isVisible());
+        QVERIFY(trends->chartDomains->isVisible());
+        QCOMPARE(barsOf(trends->chartBounces), QStringLiteral("hard=1;soft=1"));
+        QCOMPARE(domainsOf(trends->chartDomains), QStringList{"mail.example=1"});
         trends->close();
     }
 
